When a task of the generated Slurm array script cannot get its job line, its message often does not say enough to act on. A bad task number and a bad offset share one message, an out-of-range run does not show how the number came about, and a missing or unreadable job list leaves only the raw `sed` error. A program that cannot be found is not mentioned in Slurm's output at all. Each of these should be explained under the `sweep.sbatch:` prefix. Refused tasks should end with status 2, while a missing program should not stop the job line from running.

The script that `SbatchScript` builds is read by someone who submitted many tasks at once and finds that some or all of them ended early. At that point the only help is what the script printed to stderr, so each message has to name the wrong value and where it came from. The present checks catch most of the bad cases, but several of them leave the user to work out the cause.

The first weak spot is the `case $task$offset in` test. It joins the two values before looking for a character that is not a digit, so it cannot know which one is at fault, and its message has to say "or". The usage text in the script gives the arguments as `[OFFSET [PROGRAM]]`, which makes it easy to pass the program alone and have it taken as the offset.

Take `sbatch sweep.sbatch /opt/bin/solver` and task 3. Today the task prints `sweep.sbatch: SLURM_ARRAY_TASK_ID '3' or the offset '/opt/bin/solver' is no number`. With two separate tests it prints `sweep.sbatch: the first argument (OFFSET) '/opt/bin/solver' is no number`, which points straight at the order of the arguments. Both versions end with status 2.

The offset has a second source, because `offset=${1:-${SWEEP_TASK_OFFSET:-0}}` falls back to the environment. A bad value left in `SWEEP_TASK_OFFSET` should not be blamed on an argument that nobody gave. I therefore record the source in `offset_from`, which starts as `SWEEP_TASK_OFFSET` and changes to the first argument only when `$1` is set and not empty. That is the same condition as the `:-` expansion uses. If neither source is set, the offset is 0 and passes the digit test, so the name is never printed.

The range check has a similar problem. With 1500 runs and the job list `/data/s/jobs.txt`, task 501 with offset 1000 gives `line_number` 1501. The present message is `sweep.sbatch: no run 1501 in /data/s/jobs.txt`, which shows neither the limit nor the two terms of the sum. The new one continues with `(runs 1 to 1500): task 501 plus offset 1000`, so the user sees at once whether the `--array` range or the offset has to change. The old wording stays as the beginning of the message, and the comparison itself is the same.

The job list is the case with no message of the script's own. The assignment `line=$(sed -n ...)` runs under `set -e`, so a failing `sed` ends the script right there with the status of `sed`, and the later test for an empty line is never reached. All the user gets is an error from `sed` about a path. That path is absolute, so moving the sweep's directory, or landing on a node where it is not mounted, is enough to cause this.

I treat absence separately, because it is the likely case and has a useful explanation: the sweep was moved or deleted, or the node does not see its directory. Any other failure, such as missing read permission, is caught by putting the assignment into the `if` condition. The reason from `sed` still appears first on stderr, followed by a line that says which line of which file was wanted. An assignment inside `if !` still sets `line` in the current shell, so the rest of the script works as before when the read succeeds.

An empty result from a `sed` that succeeded has two causes: the line is blank, or the file has become shorter. The present message covers both without telling them apart. Adding the number of runs and the current number of lines settles it: for 10 runs, `(10 runs, now 6 lines)` means a truncated list. I count with `grep -c ''` rather than `wc -l`, because it also counts a last line without a newline and prints 0 for an empty file. Its status of 1 for an empty file does no harm inside the argument of `echo`. The count runs only when the message is printed, so an ordinary task does not read the file twice.

The program is a different matter. If it cannot be found, the job line is still the right place to record it: by its contract, the line sends the run's screen output to a log and its outcome to a status file. Refusing the task earlier would leave the run without those records, which other parts of the sweep probably read. So the script prints a note to Slurm's output and carries on to `exec bash -c "$line"`.

That note must not be wrong about relative paths. The job line works from the run directory, so `./solver` has to be looked up there, while the script itself is still in another directory when it reaches the check. I therefore test only bare names and absolute paths with `command -v`, and stay silent about a relative path that contains a slash. A wrong warning would be worse than none. Neither form depends on the directory, as long as `PATH` has no relative entries.

With more refusals in the script, writing out the same `if`, `echo`, `exit 2` and `fi` each time invites differences between them. A small helper in the unnamed namespace, `RefuseIf`, takes the shell condition and the message and returns the block. I considered a shell function inside the generated script instead, but plain `if` blocks keep that script readable from top to bottom, and the repetition then disappears only from the C++ side, where it is maintained. The message ends up between double quotes, so the shell expands its variables and the command substitution; the helper's comment has to say so.

The order of the checks matters and stays the same. The digit tests come before the test for an empty task number, and an empty `task` passes the digit test, so a script started without Slurm still gets the advice to submit it with `sbatch`. The sum is computed only after both values are known to be digits, and the `10#` prefix goes on handling leading zeros. The job list is looked at only after the range check, as it is now.

One difference could be noticed by a caller: a failing `sed` no longer passes its own status on, because the task always ends with 2 there. That agrees with the other refusals, and I state the rule in the usage comment at the head of the script so that it can be relied on. `SbatchScript` keeps its signature, and the `#SBATCH` lines still come before the first command, as `sbatch` requires.

Tests should run the generated script with `bash` and check both status and stderr. Useful cases are a bad task number, a bad offset from each source, a number one past the last run, a deleted job list, a directory in its place, and a truncated list with its line count. For the program, a missing absolute path should give the note while the job line still runs, and a relative path with a slash should give no note. A good task should still run exactly its own line.

@@ -4,6 +4,9 @@
  * environment: the script exports TRENOVA and TRENOVA_THREADS, and the line from JobLine reads
  * them, with defaults of its own when it runs without Slurm. Everything is returned as strings;
  * nothing is written here.
+ *
+ * A task that has no line to run is refused by the script, with a message in Slurm's output; how
+ * a line that was started ends is kept by the line itself, in the run's log and status.
  */
 #include "cli/sweep_files.h"
 
@@ -66,6 +69,19 @@
 
 namespace {
 
+// The lines of the sbatch script that end a task with status 2 and a message where the shell
+// command `condition` succeeds. The message stands in double quotes there, so the shell expands
+// the variables and command substitutions in it.
+std::string RefuseIf(const std::string& condition, const std::string& message) {
+  return "if " + condition +
+         "; then\n"
+         "  echo \"sweep.sbatch: " +
+         message +
+         "\" >&2\n"
+         "  exit 2\n"
+         "fi\n";
+}
+
 // Slurm's own output in `dir` on an #SBATCH line: a '%' of the path is no pattern
 // character, and a blank needs quotes.
 std::string SbatchOutput(const std::string& dir) {
@@ -82,6 +98,8 @@
 
 }  // namespace
 
+// Only a task without its line is refused. A program that cannot be found gets a note and no
+// more, because the job line records the failed start in the run's log and status.
 std::string SbatchScript(const SbatchSettings& settings) {
   const std::string count = std::to_string(settings.runs);
   std::string options;
@@ -96,6 +114,7 @@
          "# only (1001 unless configured otherwise): submit a larger sweep in parts, for instance\n"
          "#   sbatch --array=1-1000 sweep.sbatch\n"
          "#   sbatch --array=1-1000 sweep.sbatch 1000   (lines 1001-2000)\n"
+         "# A task that cannot get its line says why in Slurm's output and ends with status 2.\n"
          "#SBATCH --job-name=" +
          settings.jobName +
          "\n"
@@ -112,32 +131,37 @@
          "\n"
          "task=${SLURM_ARRAY_TASK_ID:-}\n"
          "offset=${1:-${SWEEP_TASK_OFFSET:-0}}\n"
+         "offset_from=SWEEP_TASK_OFFSET\n"
+         "if [ -n \"${1:-}\" ]; then offset_from='the first argument (OFFSET)'; fi\n"
          "export TRENOVA=\"${2:-${TRENOVA:-" +
          DoubleQuotedText(settings.program) +
          "}}\"\n"
-         "case $task$offset in\n"
-         "  *[!0-9]*) echo \"sweep.sbatch: SLURM_ARRAY_TASK_ID '$task' or the offset "
-         "'$offset' is no number\" >&2; exit 2 ;;\n"
-         "esac\n"
-         "if [ -z \"$task\" ]; then\n"
-         "  echo 'sweep.sbatch: no SLURM_ARRAY_TASK_ID: submit it with sbatch' >&2\n"
-         "  exit 2\n"
-         "fi\n"
-         "line_number=$((10#$task + 10#$offset))\n"
-         "if [ \"$line_number\" -lt 1 ] || [ \"$line_number\" -gt " +
-         count +
-         " ]; then\n"
-         "  echo \"sweep.sbatch: no run $line_number in $jobs\" >&2\n"
-         "  exit 2\n"
-         "fi\n"
-         "line=$(sed -n \"${line_number}p\" \"$jobs\")\n"
-         "if [ -z \"$line\" ]; then\n"
-         "  echo \"sweep.sbatch: line $line_number of $jobs is empty or missing: it changed "
-         "after the sweep\" >&2\n"
-         "  exit 2\n"
-         "fi\n"
+         "# Digits only: the sum below takes both as decimal numbers.\n" +
+         RefuseIf("[[ $task == *[!0-9]* ]]", "SLURM_ARRAY_TASK_ID '$task' is no number") +
+         RefuseIf("[[ $offset == *[!0-9]* ]]", "$offset_from '$offset' is no number") +
+         RefuseIf("[ -z \"$task\" ]", "no SLURM_ARRAY_TASK_ID: submit it with sbatch") +
+         "line_number=$((10#$task + 10#$offset))\n" +
+         RefuseIf("[ \"$line_number\" -lt 1 ] || [ \"$line_number\" -gt " + count + " ]",
+                  "no run $line_number in $jobs (runs 1 to " + count +
+                      "): task $task plus offset $offset") +
+         RefuseIf("[ ! -e \"$jobs\" ]",
+                  "cannot find $jobs: the sweep was moved or deleted, or this node does not see "
+                  "its directory") +
+         // sed has given its own reason by then.
+         RefuseIf("! line=$(sed -n \"${line_number}p\" \"$jobs\")",
+                  "cannot read line $line_number of $jobs") +
+         // grep counts a last line without a newline too, which wc would leave out.
+         RefuseIf("[ -z \"$line\" ]",
+                  "line $line_number of $jobs is empty or missing: it changed after the sweep (" +
+                      count + " runs, now $(grep -c '' \"$jobs\") lines)") +
          "# One thread for each CPU Slurm gave the task, unless TRENOVA_THREADS says otherwise.\n"
          "export TRENOVA_THREADS=\"${TRENOVA_THREADS:-${SLURM_CPUS_PER_TASK:-1}}\"\n"
+         "# A relative path is looked up in the run directory, so it cannot be checked here.\n"
+         "if [[ $TRENOVA != */* || $TRENOVA == /* ]] &&\n"
+         "  ! command -v \"$TRENOVA\" > /dev/null; then\n"
+         "  echo \"sweep.sbatch: cannot find the program '$TRENOVA': see the run's log and "
+         "status\" >&2\n"
+         "fi\n"
          "exec bash -c \"$line\"\n";
 }
 
